Reading a FIFO, a pipe or a file that reports no size can fail with std::bad_alloc although memory for all its bytes could be had. The read always asks for about double the room once its buffer is full, even if the stream ends right there, and gives up on the first refusal. An input within the size limit should load whenever memory for it can reasonably be found, and a stream that has just ended should need no further memory. Also, a read that fails exactly at the size limit should be reported as unreadable, not as too large.

ReadInput promises std::bad_alloc when the memory for the bytes cannot be had. For streams the present code is stricter than that. ReadStream throws when the memory for its next guess cannot be had, and the guess can be nearly twice what the stream really holds.

The cause is in how ReadStream and GrownCapacity work together. When held reaches the end of the buffer and is still below sizeLimit, the loop reserves GrownCapacity(held, sizeLimit) straight away. That is double the held bytes, or the whole limit once held is more than half of it. One refusal from reserve becomes std::bad_alloc, and no smaller size is tried.

A second weakness sits in the same branch. The loop asks for memory before it knows whether the stream has anything left. Only at sizeLimit does it call StreamEndsHere first. Below the limit, a stream whose length happens to equal the capacity pays for a doubling that it never uses, and it can fail on that doubling although every byte is already in the buffer.

Take a limit of 16 GiB, a stream of 5 GiB and a process that may map about 7 GiB. Suppose the capacities are exactly those asked for. The present lines double up to 4 GiB, then ask for 8 GiB, are refused and throw. With the new lines the step of 4 GiB is refused, the next step of 2 GiB gives a buffer of 6 GiB, and the remaining 1 GiB fits in it.

A small example shows the other case. A stream of exactly 65536 bytes fills the first capacity of 64 KiB. Today held equals end, so the code reserves 131072 bytes, and only then does a read return 0. Under the new lines the read of one more byte reports the end, and the buffer stays at its first size.

So I want two things: ask the stream before asking for memory, and let the growth shrink when memory is short. For the first, one byte is enough. A larger probe would be wrong here, because InputFile::read keeps reading until it has the full count or sees the end. With a slow writer at the limit, it would then delay the TooLarge answer until many bytes had come, whereas today a single byte settles it. The cost is one extra small read for each time the buffer fills, which is little next to reading the buffer itself.

The probe has three outcomes, and StreamEndsHere squeezes them into a bool. It compares the result with 0, so a failed read, which gives -1, counts as "more to come", and ReadStream reports TooLarge. With a limit of 100000 and a read error just after byte 100000, the caller is told that the input is too large, although InputStatus::Unreadable is documented to cover a failed read. Since the same probe now runs at every full buffer, I give it a named result, NextByte, with Given, None and Failed. Failed leads to Unreadable at the limit as well as below it.

For the growth, the first step stays what it is now: as much again as is held, cut to what the limit leaves. While memory is plentiful and the stream goes on, the capacities asked for are therefore the same as before. With a limit of 100000 and a stream of 70000 bytes, the present code goes from 65536 to 100000, and the new step is the smaller of 65536 and 34464, which also gives 100000.

When a step is refused, I halve it and try again, down to kLeastStreamGrowth, which is 4 KiB. Only when reserve refuses a step of that size or less do I throw std::bad_alloc. Growing by a fixed small amount from the start would avoid the oversized request too, but it would mean a great many growths for a large stream. Halving keeps the doubling where it works. InputBuffer::reserve is documented to change nothing when it gives false, so trying again with a smaller size is safe.

Each later growth starts again from the full step instead of remembering the last size refused. Some requests are then refused more than once, but each step granted after a refusal is half of what was just refused, or it is the least one, so I expect the remaining memory to be used up in a modest number of growths. Remembering the refusal would also miss memory that another part of the process frees meanwhile.

There is one detail about the buffer that I want to settle along the way. ReadStream keeps its own held count and calls resize only at the end, while reserve promises to keep the bytes held, and the buffer's own size is still 0 at that moment. The present code probably works because reserve carries over the whole allocation, which I would have to check. Setting the size before each growth makes that question irrelevant, and resize is allowed there because held never exceeds the capacity.

The buffer, the count and the limit now have to agree in several steps, so I put them in a small class, StreamText, which holds the room calculation, the growth and the final resize. ReadStream then reads as the policy: fill the room, ask for one byte, stop, refuse or grow. The probed byte has already been taken from the stream, so it must be stored first after the growth, before the next large read. Losing it would corrupt the text silently.

The limit needs care at its extremes. With sizeLimit 0 the room is 0, the read asks for nothing, and the probe decides between an empty result and TooLarge, as it does today. I do not call resize before the probe in that case, since a buffer reserved for 0 bytes may hold no memory at all. In grow, the buffer is full and below the limit, so it holds at least the first 64 KiB and the step is never 0. A byte that exactly fills the last room leads to a read of 0 bytes and another probe, which is correct.

A test should pin down streams of 65535, 65536 and 65537 bytes with their contents compared, so that the probed byte is seen to land in its place. It should also cover a stream exactly as long as the limit and one a byte longer. The memory case can be tested in a child process under an address-space limit, with a stream that fits but whose doubled buffer does not. The loader passes its memoryLimit as sizeLimit and needs no change, because the signatures and the three statuses stay as they are.

@@ -16,6 +16,10 @@
 
 // What a pipe holds by default: a smaller first step would only mean more steps.
 constexpr size_t kFirstStreamCapacity = size_t{64} << 10;
+
+// Where memory is short, the growth of a stream's buffer is halved down to
+// this; only when even this cannot be had does the memory count as used up.
+constexpr size_t kLeastStreamGrowth = size_t{4} << 10;
 
 // Whether the input is the very file, FIFO or pipe that the report or the
 // log goes to: reading it would read back what the run writes, and a pipe
@@ -30,6 +34,13 @@
   }
   return false;
 }
+
+// What a stream gives when it is asked for one byte more.
+enum class NextByte {
+  Given,   // a byte, which is then taken from the stream
+  None,    // the stream has ended
+  Failed,  // reading failed
+};
 
 // A regular file, a FIFO or a pipe, open for reading and closed when the
 // holder goes. Directories, terminals and other devices count as files that
@@ -84,6 +95,13 @@
     return static_cast<int64_t>(done);
   }
 
+  // Reads one byte, and tells the end of the input from a failure.
+  NextByte readNext(char& byte) {
+    const int64_t got = read(&byte, 1);
+    if (got < 0) return NextByte::Failed;
+    return got == 0 ? NextByte::None : NextByte::Given;
+  }
+
  private:
   void close() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -93,6 +111,46 @@
   int descriptor_ = -1;
   bool stream_ = false;
   size_t size_ = 0;
+};
+
+// The bytes of a stream as they come, in a buffer that grows with them to
+// hold up to `sizeLimit` bytes.
+class StreamText {
+ public:
+  explicit StreamText(size_t sizeLimit) : sizeLimit_(sizeLimit) {
+    if (!text_.reserve(std::min(kFirstStreamCapacity, sizeLimit_))) throw std::bad_alloc();
+  }
+
+  // Where the next bytes go, and how many fit there within the limit.
+  char* end() const { return text_.data() + held_; }
+  size_t room() const { return std::min(text_.capacity(), sizeLimit_) - held_; }
+  bool atLimit() const { return held_ == sizeLimit_; }
+
+  // Counts in `count` bytes written at end(), at most the room.
+  void add(size_t count) { held_ += count; }
+
+  // Makes more room once there is none left, short of the limit: for as much
+  // again as is held, or for less where the memory for that cannot be had.
+  void grow() {
+    // The buffer keeps the bytes that it knows of.
+    text_.resize(held_);
+    size_t step = std::min(held_, sizeLimit_ - held_);
+    while (!text_.reserve(held_ + step)) {
+      if (step <= kLeastStreamGrowth) throw std::bad_alloc();
+      step = std::max(step / 2, kLeastStreamGrowth);
+    }
+  }
+
+  // Gives the buffer away, ended after the bytes held.
+  InputBuffer take() {
+    text_.resize(held_);
+    return std::move(text_);
+  }
+
+ private:
+  InputBuffer text_;
+  size_t held_ = 0;
+  size_t sizeLimit_;
 };
 
 InputRead EndedWith(InputStatus status) {
@@ -112,38 +170,27 @@
   return read;
 }
 
-// Whether a stream that has given `sizeLimit` bytes has nothing more.
-bool StreamEndsHere(InputFile& file) {
-  char probe;
-  return file.read(&probe, 1) == 0;
-}
-
-size_t GrownCapacity(size_t held, size_t sizeLimit) {
-  if (held > sizeLimit / 2) return sizeLimit;
-  return std::min(std::max(2 * held, kFirstStreamCapacity), sizeLimit);
-}
-
 InputRead ReadStream(InputFile& file, size_t sizeLimit) {
+  StreamText text(sizeLimit);
+  for (;;) {
+    const size_t room = text.room();
+    const int64_t got = file.read(text.end(), room);
+    if (got < 0) return EndedWith(InputStatus::Unreadable);
+    text.add(static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < room) break;
+
+    // The stream may end just here: it is asked before more memory is.
+    char byte = 0;
+    const NextByte next = file.readNext(byte);
+    if (next == NextByte::Failed) return EndedWith(InputStatus::Unreadable);
+    if (next == NextByte::None) break;
+    if (text.atLimit()) return EndedWith(InputStatus::TooLarge);
+    text.grow();
+    *text.end() = byte;
+    text.add(1);
+  }
   InputRead read;
-  InputBuffer& text = read.text;
-  if (!text.reserve(std::min(kFirstStreamCapacity, sizeLimit))) throw std::bad_alloc();
-  size_t held = 0;
-  for (;;) {
-    const size_t end = std::min(text.capacity(), sizeLimit);
-    if (held == end) {
-      if (held == sizeLimit) {
-        if (!StreamEndsHere(file)) return EndedWith(InputStatus::TooLarge);
-        break;
-      }
-      if (!text.reserve(GrownCapacity(held, sizeLimit))) throw std::bad_alloc();
-      continue;
-    }
-    const int64_t got = file.read(text.data() + held, end - held);
-    if (got < 0) return EndedWith(InputStatus::Unreadable);
-    held += static_cast<size_t>(got);
-    if (held < end) break;
-  }
-  text.resize(held);
+  read.text = text.take();
   read.status = InputStatus::Read;
   return read;
 }
